The cooler tests for handing the fan back to automatic pass too easily. Choosing the automatic policy, or restoring a listed cooler, is judged by the reported policy alone. That policy is also the default, so a manual level that never took effect goes unnoticed, and so does a fan left at its old speed. The manual range cases have a similar gap, because a refused level could still reach the fan. These tests should confirm that manual control really took hold, and that the fan settles where the accepted, refused or restored control puts it.

AnyOtherPolicyReturnsTheFanToAutomatic and RestoringListedCoolersReturnsTheFanToAutomatic both promise something about the fan, but their final check reads only currentPolicy. They set level 60 with kCoolerPolicyManual, check the returned status, hand control back, and compare the policy with kAutomaticPolicy. That value is also what the first cooler reports before anything is set. A SetCoolerLevels that returns kOk and does nothing would therefore satisfy both tests.

The second hole is the fan itself. Suppose the driver changes the policy word from manual back to 32 but leaves the fan model at its manual target. With the present lines, the test sets 60, switches to automatic, reads policy 32 and passes while the fan still runs at 60. With the new lines, the same driver gives a fan level of about 60 where 30 is expected within 0.5, so the test fails. The call with level 0 has one more wrong outcome: a driver could take that 0 as a target and stop the fan, and the check for 30 catches that too.

To tell the two kinds of control apart I need a temperature at which the automatic level is known. The manual-and-restore test in this file already pins temperature to 35, which is below the start of the automatic curve, and expects the fan to settle at 30. I reuse that fact. I do not want to derive a level for a warmer card, because that would tie these tests to the shape of the curve in the machine description.

Both hand-back tests need the same start and the same finish, so I put these in two fixture helpers. TakeFanAtManualLevel pins the temperature, sets the level, and asserts both the manual policy and the settled fan level. ExpectAutomaticFan checks the policy and then the fan a minute later. The first helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on into the hand-back after a failed start and report a confusing second failure.

ManualLevelMustLieInTheCoolersRange has the same weakness in another form. It compares the status and cooler 0's policy, but a driver could refuse a level with the right status, keep the policy automatic, and still have written the target. For LevelCase{0, 101, status::kInvalidArgument} the present lines pass in that situation. With the temperature at 35 the new lines expect 30 after a refusal, so a fan driven towards 101 or its limit fails. The case with level 29 is also caught, since 29 is a whole step from 30 and the tolerance is 0.5.

For an accepted level the same line expects the level itself. LevelCase{0, 100, status::kOk} now requires the fan to reach 100, where before only the status and the policy were compared. LevelCase{0, 30, status::kOk} gains less, because 30 is also the automatic level on a cool card. There the policy comparison still does the distinguishing, so I keep it as it is.

Settling time needs some care. FanLevelAfterAMinute advances sixty seconds of virtual time, and the existing tests rely on that for a move between 80 and 30. Going from 30 to 100 is a longer way, and if the model approaches its target gradually, as it probably does, the remaining error grows with the distance. I therefore advance one extra minute in the range test instead of widening the tolerance. Virtual time costs nothing in real waiting, and a looser tolerance would blur 29 and 30.

I consider only extending the manual-and-restore test, but it restores with a null list and never goes through the policy-32 call or the one-entry list, so it cannot stand in for the other two. The comments above two of the three tests whose scope grows should say that the fan is checked as well. No status or policy expectation is dropped, and the interface used stays within the calls that this file already makes. The driver probably behaves correctly already, so I expect the sharper tests to pass without a change to it.

@@ -54,6 +54,21 @@
         double level = 0;
         EXPECT_EQ(ovd_get_reading(0, "fanLevel", &level), 0);
         return level;
+    }
+    // Puts the first cooler under manual control and waits until the fan is there, so a test of
+    // the way back to automatic cannot pass on a manual level that never took effect. The card is
+    // kept below the automatic curve's start, where automatic control would hold the fan at 30.
+    void TakeFanAtManualLevel(std::uint32_t level) {
+        ASSERT_EQ(ovd_set_reading(0, "temperature", 35), 0);
+        ASSERT_EQ(SetLevel(0, level, kCoolerPolicyManual), status::kOk);
+        ASSERT_EQ(Settings().coolers[0].currentPolicy, kCoolerPolicyManual);
+        ASSERT_THAT(FanLevelAfterAMinute(), DoubleNear(level, 0.5));
+    }
+    // For use after TakeFanAtManualLevel: the policy is automatic again and the fan has followed
+    // it down to the cooler's minimum.
+    void ExpectAutomaticFan() {
+        EXPECT_EQ(Settings().coolers[0].currentPolicy, kAutomaticPolicy);
+        EXPECT_THAT(FanLevelAfterAMinute(), DoubleNear(30, 0.5));
     }
 };
 
@@ -130,19 +145,20 @@
 }
 
 // Level 0 lies below the first cooler's minimum of 30, yet it is accepted with the automatic
-// policy, so the range check applies only to a manual level.
+// policy, so the range check applies only to a manual level. The fan must neither stay at 60 nor
+// take the 0 that came with the policy.
 TEST_F(DriverCoolers, AnyOtherPolicyReturnsTheFanToAutomatic) {
-    ASSERT_EQ(SetLevel(0, 60, kCoolerPolicyManual), status::kOk);
+    ASSERT_NO_FATAL_FAILURE(TakeFanAtManualLevel(60));
     ASSERT_EQ(SetLevel(0, 0, kAutomaticPolicy), status::kOk);
-    EXPECT_EQ(Settings().coolers[0].currentPolicy, kAutomaticPolicy);
+    ExpectAutomaticFan();
 }
 
 // Restoring with a list that names only cooler 0 also returns that cooler to automatic.
 TEST_F(DriverCoolers, RestoringListedCoolersReturnsTheFanToAutomatic) {
-    ASSERT_EQ(SetLevel(0, 60, kCoolerPolicyManual), status::kOk);
+    ASSERT_NO_FATAL_FAILURE(TakeFanAtManualLevel(60));
     const std::uint32_t first[] = {0};
     ASSERT_EQ(api_.RestoreCoolerSettings(FullCard(), first, 1), status::kOk);
-    EXPECT_EQ(Settings().coolers[0].currentPolicy, kAutomaticPolicy);
+    ExpectAutomaticFan();
 }
 
 struct LevelCase {
@@ -153,13 +169,18 @@
 
 class CoolerLevelRange : public DriverCoolers, public ::testing::WithParamInterface<LevelCase> {};
 
-// Cooler 0's policy is checked even when cooler 1 or kAllCoolers was the target, so a refused set
-// must leave cooler 0 under automatic control.
+// Cooler 0's policy and the fan are checked even when cooler 1 or kAllCoolers was the target, so a
+// refused set must leave cooler 0 under automatic control. On a cool card that control holds the
+// fan at 30, which shows a refused level that reached the fan all the same.
 TEST_P(CoolerLevelRange, ManualLevelMustLieInTheCoolersRange) {
+    ASSERT_EQ(ovd_set_reading(0, "temperature", 35), 0);  // below the automatic curve's start
     EXPECT_EQ(SetLevel(GetParam().cooler, GetParam().level, kCoolerPolicyManual),
               GetParam().expected);
     const bool taken = GetParam().expected == status::kOk;
     EXPECT_EQ(Settings().coolers[0].currentPolicy, taken ? kCoolerPolicyManual : kAutomaticPolicy);
+    // The way up to 100 is longer than in the other tests, so the fan gets a second minute.
+    ovd_advance_time_ms(60'000);
+    EXPECT_THAT(FanLevelAfterAMinute(), DoubleNear(taken ? GetParam().level : 30u, 0.5));
 }
 
 // 30 and 100 are the first cooler's bounds and both are accepted, while 29 and 101 lie one step
